The XML parser's error messages are checked by one long table in a single test. Each input is only a few dozen bytes long and is read by a brand-new parser. That says nothing about a fault that sits where one decoded chunk ends and the next begins, or about a parser that is used again after it has refused a document. We want the listed messages to hold in both situations, wherever the input allows it. The table should also be split by subject, so that a failing test says which area broke. No existing check may be lost.

The present test `messages` holds one array named `cases` and ends in a single loop. That loop calls `ParseError(c.Input, c.IsDocument)` for each entry and compares the result with `c.Message`. `ParseError` builds a fresh `TQXMLParser` when it is given none, so each input meets a parser with no past. The inputs are also very short, so each is over long before a first chunk could fill up.

Both facts leave a gap. `TEntity` decodes ahead in chunks of `kChunkUnits`, which is 8 * 1024 units, and the parser has fast paths such as `TakeStartTagFromChunk` and `TakeRefNameFromChunk` that give up when the chunk cannot tell. With inputs this short, the only place where a chunk runs out is the end of the input itself. A fault split between two full chunks goes through different code, and the table never exercises it.

The second gap is reuse. A refusal can happen with elements open, prefixes bound, entities open or a DOCTYPE half read. The parser is meant to drop all of that, and a parser object can be used for more than one document. The current loop cannot notice a leftover, because it throws the parser away after each case.

I want the same table to serve all three purposes, since a second list of inputs would drift away from the first. The array is local to one test body, so it has to move somewhere that several tests can reach. Functions returning `std::vector<TErrorCase>` inside the anonymous namespace do this well. The entries keep their indentation and their text, and each test gets the cases by value.

One function for the whole table is not enough, because not every input can be moved away from the start of the document. An XML declaration is only a declaration at the very beginning, and encoding detection looks at the first bytes. The cases that open with `<?xml`, and the ones about encodings, therefore have to stand apart from those that can follow other text. That gives a natural split by subject: `DeclarationCases`, `MarkupCases`, `DoctypeCases`, `ReferenceCases` and `EncodingCases`.

One entry is in the wrong company for this split. The input `<?xml version='1.0'?><?xml again?><a/>` stands among the processing instructions, but it starts with a declaration. Pushed behind other text, its first declaration would itself become a processing instruction with a forbidden name, and the case would no longer test what it is there for. I move it to `DeclarationCases` with the same expected message.

To reach the end of a chunk I put a comment in front of the input and vary the length of that comment. A comment is legal before the DOCTYPE and before the root element. It is also legal in the content of an external parsed entity, which matters for `text</a>`, the case that clears `IsDocument`. The comment is plain ASCII, so its byte length equals its number of units. The alternative would be a stream that hands out its bytes in small pieces, but that varies the reads from the stream and not where the decoded chunk ends.

I should not assume that the chunk ends exactly 8192 units into the input. Until the declaration has been read or found absent, units are decoded one at a time, so the first full chunk probably starts a few units in. I therefore let the start of the input run from `kChunkUnits` minus its size minus 16 up to `kChunkUnits` plus 16. The slack of 16 units on both sides means that the test does not depend on the exact number of units read beforehand.

Take `<a></b>`, which is 7 units long. At present it is parsed once, at the start of the input, and gives `WFC "Element Type Match" violated`. With the comment in front, the input starts at each position from 8169 to 8208, which makes 40 parses. The chunk end then passes through the start tag, through the `</` and through the name `b`. The expected text is the same each time, because a comment in the prolog has no bearing on whether the tags match.

For reuse, one parser goes through all five groups in turn, and its message is compared after each input. Between two cases it also reads `<a x='1'>t</a>`, and the event log has to be `[SD]S(a x=1)T(t)E(a)[ED]`. A second message alone could hide leftover text or attributes, while the log would show them. `ParseLog` restores the events when it is done, and it sets `IsDocument` back to true after the one case that clears it.

The table has no input that fails while a prefix is bound, so I add one: `<a xmlns:p='urn:p'><p:b>text</a>`. It is refused with the same element mismatch message as `<a></b>`, but at that moment `p` is bound and two elements are open. With the shared parser, a binding that survived would turn a later use of an undeclared `p` into a success. With a fresh parser per case, as now, such a leftover could not show at all.

I rely on a new parse forgetting the entities of the document before it, since several cases declare `e` with different texts. The test of lowered caps already uses one parser for documents that declare `e` differently, and it expects the later text to count, so this is established behaviour. I do not call `Reset` between the cases, because that would weaken the very thing being checked.

The cost stays small. There are a few dozen movable cases with a few dozen to just under a hundred starting positions each, and every parse reads about 8 KB, so the total is some tens of megabytes. A real fault in a fast path could fail at many neighbouring positions, so the loop stops at the first wrong position of a case and goes on with the next case. The failure text names the input and the position where it started.

What the tests pin down is the message and, for reuse, the events of the next document. I leave line and column out of the chunk test. An error inside an entity is placed in that entity's own text, so no single shift would hold for all cases. The plain check of every message with its own parser remains, now as one test per subject. The name `messages` gives way to names that say which part of the parser is concerned.

@@ -26,10 +26,10 @@
   return r;
 }
 
-}  // namespace
-
-TEST(XmlErrors, messages) {
-  const TErrorCase cases[] = {
+// The XML declaration and what may not follow it. These inputs mean what
+// they say only at the very start of a document.
+std::vector<TErrorCase> DeclarationCases() {
+  return {
       {"<?xml?><a/>", "WhiteSpaceEpected"},
       {"<?xml encoding='UTF-8'?><a/>", "\"version\" expected!"},
       {"<?xml version=1.0?><a/>", "' or \" expected"},
@@ -39,6 +39,14 @@
       {"<?xml version='1.0' standalone='maybe'?><a/>", "\"yes\" or \"no\" expected"},
       {"<?xml version='1.0' ?x><a/>", "\"?>\" expected!"},
       {"<?xml version='1.0'?>x<a/>", "\"<\" expected!"},
+      {"<?xml version='1.0'?><?xml again?><a/>", "\"xml\" is not an allowed name for a PI"}};
+}
+
+// Tags, attributes, names, processing instructions and comments.
+std::vector<TErrorCase> MarkupCases() {
+  return {
+      // Refused with p bound and two elements open; p is undeclared again below.
+      {"<a xmlns:p='urn:p'><p:b>text</a>", "WFC \"Element Type Match\" violated"},
       {"<a></b>", "WFC \"Element Type Match\" violated"},
       {"<a x='1'y='2'/>", "\">\" expected!"},
       {"<a x></a>", "\"=\" expected!"},
@@ -50,9 +58,13 @@
       {"<a:1/>", "QName expected"},
       {"<a><?1?></a>", "Name expected"},
       {"<a><?XmL data?></a>", "\"XmL\" is not an allowed name for a PI"},
-      {"<?xml version='1.0'?><?xml again?><a/>", "\"xml\" is not an allowed name for a PI"},
       {"<a><?pi?x></a>", "\"?>\" expected!"},
-      {"<a><!-- a -- b --></a>", "\">\" expected!"},
+      {"<a><!-- a -- b --></a>", "\">\" expected!"}};
+}
+
+// The document type declaration and the declarations in it.
+std::vector<TErrorCase> DoctypeCases() {
+  return {
       {"<!DOCTYPE a PUBLIC 'a{b' 'x'><a/>", "Illegal character in PubidLiteral"},
       {"<!DOCTYPE a [<!ELEMENT a (b|c,d)>]><a/>", "')' expected"},
       {"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)>]><a/>", "\")*\" expected!"},
@@ -61,7 +73,13 @@
       {"<!DOCTYPE a [<!ENTITY e FOO>]><a/>", "External ID expected"},
       {"<!DOCTYPE a [<!ELEMENT a ANY> junk]><a/>", "\"]\" expected!"},
       {"<!DOCTYPE a [<!ELEMENTa ANY>]><a/>", "WhiteSpaceEpected"},
-      {"<!DOCTYPE a [] x><a/>", "\">\" expected!"},
+      {"<!DOCTYPE a [] x><a/>", "\">\" expected!"}};
+}
+
+// Entity and character references, characters that are not allowed, and
+// input or entities that end too early.
+std::vector<TErrorCase> ReferenceCases() {
+  return {
       {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e</a>", "\";\" expected!"},
       {"<a>&undeclared;</a>", "Entity undeclared not declared"},
       {"<a x='&undeclared;'/>", "External entities not allowed in attributes"},
@@ -88,15 +106,67 @@
       // Ends of elements that do not match up with the entity they are in.
       {"text</a>", "End tag not allowed at the top level of an entity", false},
       {"<!DOCTYPE a [<!ENTITY e '</a><a>'>]><a>&e;</a>", "End tag not allowed at the top level of an entity"},
-      {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>", "Unexpected EOF"},
-      // Encodings, and bytes the decoder of the declared charset refuses; a
-      // NUL byte that no mark explains is reported as the character it is.
+      {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>", "Unexpected EOF"}};
+}
+
+// Encodings, and bytes the decoder of the declared charset refuses; a NUL
+// byte that no mark explains is reported as the character it is. The first
+// bytes decide, so these inputs too belong at the start of a document.
+std::vector<TErrorCase> EncodingCases() {
+  return {
       {"<?xml version='1.0' encoding='x-unknown'?><a/>", "Unsupported encoding: x-unknown"},
       {std::string("\0\0\0<\0\0\0a", 8), "Unsupported encoding: UCS-4BE"},
       {std::string("<\0\0\0a\0\0\0", 8), "Unsupported encoding: UCS-4LE"},
       {std::string("\0<a/>", 5), "Invalid character : #x00000000"},
       {"\xfe<a/>", "Illegar UTF-8 character beginning with #xFE"}};
+}
+
+// Checks every case with a parser of its own.
+void ExpectMessages(const std::vector<TErrorCase>& cases) {
   for (const TErrorCase& c : cases) EXPECT_EQ(ParseError(c.Input, c.IsDocument), c.Message) << c.Input;
+}
+
+}  // namespace
+
+TEST(XmlErrors, declaration_messages) { ExpectMessages(DeclarationCases()); }
+
+TEST(XmlErrors, markup_messages) { ExpectMessages(MarkupCases()); }
+
+TEST(XmlErrors, doctype_messages) { ExpectMessages(DoctypeCases()); }
+
+TEST(XmlErrors, reference_messages) { ExpectMessages(ReferenceCases()); }
+
+TEST(XmlErrors, encoding_messages) { ExpectMessages(EncodingCases()); }
+
+TEST(XmlErrors, messages_hold_across_the_end_of_a_chunk) {
+  // A comment in front moves each input, one unit at a time, over the end of
+  // the first chunk decoded ahead, so that the chunk runs out at every place
+  // in it. The chunk begins a few units into the document (those before it
+  // are decoded singly), hence the slack on both sides.
+  constexpr size_t kSlack = 16;
+  const size_t edge = TEntity::kChunkUnits;
+  for (const auto& cases : {MarkupCases(), DoctypeCases(), ReferenceCases()}) {
+    for (const TErrorCase& c : cases) {
+      for (size_t start = edge - c.Input.size() - kSlack; start <= edge + kSlack; ++start) {
+        const std::string comment = "<!--" + std::string(start - 7, 'x') + "-->";  // start units long
+        const std::string error = ParseError(comment + c.Input, c.IsDocument);
+        EXPECT_EQ(error, c.Message) << c.Input << " starting at " << start;
+        if (error != c.Message) break;  // one report per case is enough
+      }
+    }
+  }
+}
+
+TEST(XmlErrors, a_refusal_leaves_nothing_behind_in_the_parser) {
+  // One parser for all cases: each still gets its own message, and a good
+  // document read after each refusal gives its own events and no others.
+  TQXMLParser parser;
+  for (const auto& cases : {DeclarationCases(), MarkupCases(), DoctypeCases(), ReferenceCases(), EncodingCases()}) {
+    for (const TErrorCase& c : cases) {
+      EXPECT_EQ(ParseError(c.Input, c.IsDocument, &parser), c.Message) << c.Input;
+      EXPECT_EQ(ParseLog("<a x='1'>t</a>", true, &parser), "[SD]S(a x=1)T(t)E(a)[ED]") << "after " << c.Input;
+    }
+  }
 }
 
 TEST(XmlErrors, position_beside_the_message_and_missing_input) {
